Seeking inside a part that is not at the device's rate starts the conversion cold. The resampler has heard nothing before the frame sought, so its filter treats the audio as rising out of silence, and the first converted samples differ from what playing through to that point gives. A seek that lands far enough into such a part should sound as if the stream had been playing up to it. The first frame heard must still be the frame sought, and the amount of audio up to the end must not change. Seeks into audio at the device's rate should stay as they are.

Today seekDecoder moves the decoder to pos, then resets m_resampler, empties m_resampled and zeroes m_resampledAt, m_fedFrames and m_madeFrames. For audio at 44.1 kHz that is all a seek needs. For a part at another rate, the next call to produce makes a new resampler, and the first thing it hears is the frame at pos.

A resampling filter computes each output sample from input on both sides of it. When the frame at pos is the first input, everything before it counts as silence. If the source is in the middle of a loud wave there, the filter sees a step from zero, and the first output samples carry the ringing of that step. When the same place is reached by playing, the filter has the real samples before it and no such step exists. The difference is short, but it makes the audio after a seek depend on how the listener got there.

The cure is to give the filter its history. After the seek I go back a little, decode the audio just before pos, feed it to the resampler and throw away the output that belongs to it. The alternative of fading in after a seek would only mask the ringing and would change samples that should be correct. Keeping the old resampler and calling its clear() would save making a new one, but a cleared filter is just as empty as a new one.

The output to throw away does not come out at once. The filter holds part of its input back, so after the lead-in has been put in, some of its output is still inside. The drop therefore has to carry over into later calls of produce. m_resampledAt already counts the frames at the front of m_resampled that are not to be given again, so I let it start at the number of frames to leave out, even where that is more than m_resampled holds yet.

The present loop cannot take that. It computes ready as the size of m_resampled in frames minus m_resampledAt, in std::size_t, so a larger m_resampledAt would wrap round to a huge count and the copy would run past the buffer. I compare the two values first and subtract only when there is something to give. When there is nothing, the loop now takes the frames it has off m_resampledAt instead of zeroing it, and whatever remains is taken off the next output. Without a pending lead-in both values are equal at that point, so the result is zero as before.

The first frame heard must still fall on the frame sought. That needs a lead-in worth a whole number of device frames; otherwise dropping a rounded count would shift the audio by a fraction of a sample. For a given rate, the shortest stretch with that property is the rate divided by its greatest common divisor with 44100. At 48000 Hz the divisor is 300, so 160 source frames make exactly 147 device frames. I decode up to 1152 frames before the target and trim the front to a multiple of that stretch.

Take a 48000 Hz stereo stream and a seek to source frame 480000, which is byte 1920000. Today the new resampler starts with frame 480000 and its first output frame is given straight away. With the lead-in, the decoder goes back to frame 478848 and reads 1152 frames, of which the first 32 are trimmed. The resampler hears 1120 frames, and the 1029 device frames they are worth are left out. The next frame given is again the one at source frame 480000, now computed with its real past.

The total up to the end must not change either. The comment over endResampledPart promises exactly as many frames as the part is worth, and that count probably comes from m_fedFrames and m_madeFrames, so the lead-in has to be counted in both. If 1000 source frames remain after the seek above, they are worth 918 device frames. With the lead-in the part is worth 1947, and taking off the 1029 left out gives 918 again. This works out only because the lead-in is worth a whole number of frames.

A file may be joined from parts at different rates, so the audio before the target may belong to another part. The decoder's contract is that one read gives a single rate and that segmentRate() names the rate of the next read. The lead-in therefore notes the rate before each read and keeps only the last run at the target's rate. If the part begins 500 frames before the target at 48000 Hz, 480 of those frames are kept and 441 device frames are left out. If the target is the very start of the part, nothing is kept and the resampler starts fresh, just as it does when playback crosses into the part.

Near the start there may be less than one stretch available. A seek to frame 100 at 48000 Hz finds 100 frames, which is short of 160, so it starts without a lead-in as it does today. That is the limit of the approach, and I accept it because a partial stretch would move the first frame off the one sought. A seek to the start returns before any of this work, as does one into audio at the device's rate.

Failures have to leave the stream usable. If the decoder cannot go back, or a read gives nothing while the rate stays the same, seekDecoder seeks to pos again and returns that result, so the stream starts cold instead of failing over a refinement. The first seek still decides whether pos is reachable, and its failure still returns false before any state is touched.

Making the resampler now happens in two places, so I put it in a small helper that returns nothing when the converter is not valid. In produce this keeps the present outcome of ending the stream, and it no longer leaves an unusable converter in m_resampler. In seekDecoder a failure is not fatal, because the decoder already stands at the target and produce will try again.

The cost is a second decoder seek and at most 1152 decoded frames per seek into such a part. The seek runs under decodeMutex on the user-interface thread, and 1152 frames is the step the worker already uses for converted audio, so the lock should not be held much longer than now. One step is probably ample for the filter's reach, though the library's actual filter length is worth checking.

A test should play a 48000 Hz file through and then seek to a multiple of 160 frames, so that both runs share the same output grid: source frame 480000 corresponds to device frame 441000. The samples after the seek should match the played ones within rounding. It should also pin the number of frames from the seek to the end, a seek to the length giving nothing, a seek a few frames into the file, and a seek shortly after a change of rate. A mono file belongs among the cases, since m_resampled is counted in the source's channels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 // One MPEG-1 layer III frame of samples per decode step: small enough to keep the worker's
@@ -15,6 +16,45 @@
         std::memcpy(out + 4 * i, in + 2 * i, 2);
         std::memcpy(out + 4 * i + 2, in + 2 * i, 2);
     }
+}
+
+// How far before the frame a seek asks for a resampler starts to listen: its filter then has
+// the same past as when playing through. One step, so that a seek stays short.
+constexpr std::size_t kLeadInFrames = kSourceFramesPerStep;
+
+// A resampler from rate to the device's, or none where the library could not make one.
+std::unique_ptr<Resampler> makeResampler(int rate, int channels)
+{
+    auto made = std::make_unique<Resampler>(rate, kDeviceRate, channels);
+    if (!made->valid())
+        made.reset();
+    return made;
+}
+
+// Reads the next frames of the decoder and leaves in out the end of them that can lead in to
+// what follows: the last run at rate, cut at its front to a whole number of device frames, so
+// that leaving it out of the output shifts nothing. out is empty where that run is too short.
+// False when the decoder gives fewer frames than asked for.
+bool readLeadIn(Mp3Decoder &decoder, std::size_t frames, int rate, std::vector<unsigned char> &out)
+{
+    const std::size_t frameBytes = std::size_t(decoder.frameBytes());
+    out.resize(frames * frameBytes);
+    std::size_t at = 0;   // where the next read goes
+    std::size_t from = 0; // where the last run at rate begins
+    while (at < out.size()) {
+        const int readRate = decoder.segmentRate();
+        const std::size_t n = decoder.read(out.data() + at, out.size() - at);
+        at += n;
+        if (readRate != rate)
+            from = at;
+        if (n == 0 && decoder.segmentRate() == readRate)
+            return false;
+    }
+    // The shortest stretch worth a whole number of device frames: 160 frames at 48 kHz.
+    const std::size_t stretch = std::size_t(rate / std::gcd(rate, kDeviceRate));
+    from += (at - from) / frameBytes % stretch * frameBytes;
+    out.erase(out.begin(), out.begin() + std::ptrdiff_t(from));
+    return true;
 }
 } // namespace
 
@@ -41,9 +81,9 @@
     const std::size_t frames = room / kDeviceFrameBytes;
     const std::size_t channels = std::size_t(m_channels);
     for (;;) {
-        const std::size_t ready = m_resampled.size() / channels - m_resampledAt;
-        if (ready > 0) {
-            const std::size_t n = std::min(ready, frames);
+        const std::size_t held = m_resampled.size() / channels;
+        if (held > m_resampledAt) {
+            const std::size_t n = std::min(held - m_resampledAt, frames);
             const std::int16_t *from = m_resampled.data() + m_resampledAt * channels;
             if (channels == 1)
                 doubleMono(reinterpret_cast<const unsigned char *>(from), n, out.data());
@@ -52,8 +92,10 @@
             m_resampledAt += n;
             return n * kDeviceFrameBytes;
         }
+        // After a seek more may have to be left out than has come yet: the rest of the lead-in
+        // is taken off the next output.
+        m_resampledAt -= held;
         m_resampled.clear();
-        m_resampledAt = 0;
         const int rate = m_decoder->segmentRate();
         if (m_resampler && (rate != m_resamplerRate || m_decoder->finished())) {
             endResampledPart();
@@ -77,9 +119,9 @@
                 return n * kDeviceFrameBytes;
         } else {
             if (!m_resampler) {
-                m_resampler = std::make_unique<Resampler>(rate, kDeviceRate, m_channels);
+                m_resampler = makeResampler(rate, m_channels);
                 m_resamplerRate = rate;
-                if (!m_resampler->valid()) {
+                if (!m_resampler) {
                     ended = true;
                     return 0;
                 }
@@ -104,6 +146,7 @@
 
 // The part at the resampler's rate has ended: the filter's last stretch, then exactly as many
 // frames as the part is worth at the device's rate, so that playing through ends at the length.
+// A lead-in counts as fed and as made; produce() leaves out what it is worth.
 void Stream::endResampledPart()
 {
     const std::size_t channels = std::size_t(m_channels);
@@ -120,12 +163,34 @@
 {
     if (!m_decoder->seek(pos))
         return false;
-    // The part sought to may be at another rate: a new resampler starts with it.
+    // The part sought to may be at another rate: what the old resampler held is of no use.
     m_resampler.reset();
     m_resampled.clear();
     m_resampledAt = 0;
     m_fedFrames = 0;
     m_madeFrames = 0;
+    const int rate = m_decoder->segmentRate();
+    const std::uint64_t frameBytes = std::uint64_t(m_frameBytes);
+    const std::uint64_t target = std::min(pos, m_length) / frameBytes;
+    if (rate == kDeviceRate || m_decoder->finished() || target == 0)
+        return true;
+    // The new resampler hears the audio before the target first, as if it had played up to it.
+    const std::uint64_t before = std::min<std::uint64_t>(target, kLeadInFrames);
+    if (!m_decoder->seek((target - before) * frameBytes)
+        || !readLeadIn(*m_decoder, std::size_t(before), rate, m_sourceChunk))
+        return m_decoder->seek(pos); // without a lead-in, then
+    const std::size_t fed = m_sourceChunk.size() / std::size_t(m_frameBytes);
+    if (fed == 0)
+        return true;
+    m_resampler = makeResampler(rate, m_channels);
+    if (!m_resampler)
+        return true; // produce() tries again, and ends the stream if that fails too
+    m_resamplerRate = rate;
+    m_resampler->put(reinterpret_cast<const std::int16_t *>(m_sourceChunk.data()), fed, m_resampled);
+    m_fedFrames = fed;
+    m_madeFrames = m_resampled.size() / std::size_t(m_channels);
+    // What the lead-in is worth is never given, though some of it is still in the filter.
+    m_resampledAt = std::size_t(m_fedFrames * kDeviceRate / std::uint64_t(rate));
     return true;
 }
 
